The conversion settings tests barely touch the colour-space overrides. The initialisation test checks only the source override, and that field is already zero before the call, so a missing reset would pass. Nothing pins down which output space the valid slots give, what overrides `IccSettingsTakeProfileSpaces` takes from real profiles, or that a profile which cannot be opened leaves the overrides alone. Please cover these, and also show that settings read back from a list, which carries no overrides, regain them and open a match and a transform between the right spaces.

I start from the initialisation test, because its weakness is easiest to prove. The struct is declared as `IccConversionSettings settings{}`, so every number in it that the test does not set is zero before the call. The test then expects `sourceOverride` to be `0u`. That expectation holds even if `IccInitConversionSettings` never writes the field, although the comment in the test says that the values set there tell a reset field from an untouched one. `destOverride` has no check beside it at all.

With the present lines, suppose the initialiser forgot both overrides. `sourceOverride` is 0 before the call and 0 after it, so the test passes. With the new lines the fields start as `kColorLab` and `kColorRGB`. The same faulty initialiser would leave those codes in place, and both expectations would fail. I pick these two codes because they differ from `kColorGray` and `kColorCMYK`, the document spaces passed to the call, so a mix-up between the two pairs of fields shows as well.

The larger gap is the step that produces the overrides. The comment at the head of the file speaks of the list form, the engine kind and the matches and transforms, but not of overrides. The header declares two functions for them: `IccSettingsOutputSpace` is the pure rule, and `IccSettingsTakeProfileSpaces` applies that rule to the profiles of the valid slots. They matter because the stored keys do not include the overrides, so a saved transform has to get them back from its profiles.

I test the rule on its own first. The order of preference is the destination's colour space, then the proofing profile's connection space, then the source's connection space. If I give the function six different codes, each answer identifies both the slot and the array it came from. With only the source valid the answer must be `kColorXYZ`. With source and proof valid it must be `kColorLab`, and whenever the destination is valid it must be `kColorCMYK`. This needs no installed profile, so it runs on any machine.

I leave out the case where no slot is valid. The contract in the header says what each kind of valid slot gives, but it does not say what comes back when there is none. A check there would turn an accident of the implementation into a promise.

The second test runs `IccSettingsTakeProfileSpaces` on real files. I put sRGB in the source slot, the CMYK profile in the proof slot and sRGB again in the destination slot. The source override must then be `kColorRGB` in every row. The output is sRGB's connection space for the source alone, the CMYK profile's connection space with a proof, and `kColorRGB` with a destination. Slots that are not valid hold a path that does not exist, so the call can succeed only if it leaves them unopened.

I could write the expected connection spaces as constants, but then the test would rest on my assumption about the installed profiles. The ICC header keeps the connection space at byte 20, so a small helper reads those four bytes straight from the file and packs them with `ColorMakeTag`. For a file with `L`, `a`, `b` and a blank there, it returns the same value as `kColorLab`. The expectation is then independent of the code under test and stays right if another build of the profile is installed. The helper answers `kColorNone` when it cannot read the bytes, and an `ASSERT_NE` stops the test in that case.

The two installed profiles may share a connection space, and then the real-file test could not tell source from proof. I accept that, because the table of distinct codes already separates them. The real-file test has a different duty, which is to show that the header fields reach the rule and that the results land in the record.

The failure path deserves its own test. The contract says that a profile which cannot be opened gives its status and leaves the record as it was. An implementation that writes the source override before it opens the destination would break this without any other sign. I therefore make all three slots valid and let the missing file move from slot 0 to slot 2. The overrides start as `kColorGray` and `kColorLuv`, which neither profile space in play would explain, and both must still be there afterwards. I expect only a status other than `kStatusOk`, since the exact code belongs to the profile layer.

To show that the refusal comes from the missing file and nothing else, the same record is then given a good path in the bad slot and the call is repeated. It must succeed and set both overrides to `kColorRGB`, because the destination is valid and is an sRGB profile.

The list round trip needs a small addition. I set both overrides in `written` and expect `kColorNone` in `read`, which starts from `Initialised()`. If someone began to store and restore the overrides, the saved form would change, and this check would point at it. I do not claim anything about reading into a record that already has overrides, because the header does not settle that.

The last test joins the pieces. A CMYK source profile with intent 1 goes into a list and comes back without overrides. `IccSettingsTakeProfileSpaces` then gives `kColorCMYK` and the profile's connection space. `IccOpenConversionMatch` and `IccNewTrafoFromSettings` must both report those spaces as their ends. A single profile is the telling case, since no second profile is there to supply the output space.

I considered running that last test through every engine as well. I keep it to the default engine and quality, because a single profile converted to its connection space may be treated differently by an outside engine, and the header promises nothing specific about it. The question here is whether the overrides arrive, and one match and one transform answer it.

The tests that open profiles begin with the same `SettingsExists` guard and `GTEST_SKIP` as `MatchesAndTransformsFromTheValidSlots`, so a machine without the profiles is unaffected. The descriptive comment that counts three sides of the settings has to say four once the overrides are covered, and the summary at the top should name them too. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Conversion settings: their list form and its defaults, the engine kind
-// from engine and quality, and the matches and transforms made from them.
+// from engine and quality, the colour-space overrides taken from the
+// profiles, and the matches and transforms made from them.
 #include "colordata/Documents/DocumentServices.h"
 #include "colorimetry/Spaces/ColorTypes.h"
 #include "foundation/PropertyLists/PropertyList.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Checks conversion settings from three sides: as a struct that is reset, written to a property
-// list and read back; as numbers that pick an engine kind or an intent; and as the input from
-// which matches and transforms are built. The tests that need settings start from Initialised(),
+// Checks conversion settings from four sides: as a struct that is reset, written to a property
+// list and read back; as numbers that pick an engine kind or an intent; by the colour-space
+// overrides that the profiles of the valid slots give; and as the input from which matches and
+// transforms are built. The tests that need settings start from Initialised(),
 // set a few slots by hand and pass the struct to the call under test. Slots run from source to
 // destination, and a slot takes part in a chain only when its valid flag is set. Tests that open
 // real profiles skip themselves when those are not installed.
@@ -31,6 +33,19 @@
     return file != nullptr;
 }
 
+// The connection space as the profile's own header has it, the four characters at byte 20. Taking
+// it from the file keeps the expectations right whichever build of a profile is installed.
+// kColorNone when it cannot be read.
+ColorDataType ConnectionSpaceInFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return kColorNone;
+    char code[4] = {};
+    const bool complete = std::fseek(file, 20, SEEK_SET) == 0 && std::fread(code, 1, sizeof(code), file) == sizeof(code);
+    std::fclose(file);
+    return complete ? ColorMakeTag(code[0], code[1], code[2], code[3]) : kColorNone;
+}
+
 // The deleter lets a list be released even when a failed ASSERT leaves the test early.
 struct ListFree {
     void operator()(PropertyList* list) const { PListFree(list, true); }
@@ -53,6 +68,8 @@
     IccConversionSettings settings{};
     // Every value set here differs from what initialisation gives, so the checks below tell a
     // reset field from an untouched one.
+    settings.sourceOverride = kColorLab;
+    settings.destOverride = kColorRGB;
     PathSet(&settings.profiles[0], "/kept.icc");
     settings.valid[1] = 1;
     settings.intents[4] = 3;
@@ -67,6 +84,7 @@
     EXPECT_EQ(settings.engine, 1);
     EXPECT_EQ(settings.dataFormat, 1);
     EXPECT_EQ(settings.sourceOverride, 0u);
+    EXPECT_EQ(settings.destOverride, 0u);
     EXPECT_EQ(settings.documentSource, kColorGray);
     EXPECT_EQ(settings.documentDest, kColorCMYK);
 }
@@ -83,6 +101,8 @@
     written.quality = 0;
     written.engine = 6;
     written.dataFormat = 0;
+    written.sourceOverride = kColorRGB;  // the overrides are not stored either
+    written.destOverride = kColorCMYK;
     SettingsList list(PListCreate());
     ASSERT_EQ(IccWriteConversionSettings(&written, list.get()), kStatusOk);
     // Intent 2 was set to 3 above, yet its key must be absent. Asking with the default -7 shows
@@ -104,6 +124,8 @@
     EXPECT_EQ(read.quality, 0);
     EXPECT_EQ(read.engine, 6);
     EXPECT_EQ(read.dataFormat, 0);
+    EXPECT_EQ(read.sourceOverride, kColorNone);
+    EXPECT_EQ(read.destOverride, kColorNone);
 
     // An empty list gives the defaults; a missing "ValidN" keeps the flag.
     IccConversionSettings fromEmpty = read;
@@ -170,6 +192,101 @@
         int16_t intent;
     } chooser[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}};
     for (const auto& c : chooser) EXPECT_EQ(IccIntentFromChooser(c.item), c.intent) << c.item;
+}
+
+TEST(IccConversionSettings, OutputSpacePrefersDestinationThenProofThenSource)
+{
+    // Six different codes, so that an answer tells both the slot and the array it came from.
+    const ColorDataType spaces[kIccSettingsSlots] = {kColorRGB, kColorGray, kColorCMYK};
+    const ColorDataType connections[kIccSettingsSlots] = {kColorXYZ, kColorLab, kColorLuv};
+    const struct {
+        int32_t valid[kIccSettingsSlots];
+        ColorDataType output;
+    } cases[] = {{{1, 0, 0}, kColorXYZ}, {{1, 1, 0}, kColorLab}, {{1, 0, 1}, kColorCMYK}, {{1, 1, 1}, kColorCMYK}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IccSettingsOutputSpace(c.valid, spaces, connections), c.output)
+            << c.valid[0] << c.valid[1] << c.valid[2];
+    }
+}
+
+TEST(IccConversionSettings, OverridesComeFromTheValidProfiles)
+{
+    if (!SettingsExists(kSettingsCmyk) || !SettingsExists(kSettingsSrgb)) GTEST_SKIP() << "sRGB.icc or libgs-common is not installed";
+    const ColorDataType srgbConnection = ConnectionSpaceInFile(kSettingsSrgb);
+    const ColorDataType cmykConnection = ConnectionSpaceInFile(kSettingsCmyk);
+    ASSERT_NE(srgbConnection, kColorNone);
+    ASSERT_NE(cmykConnection, kColorNone);
+    const std::string paths[kIccSettingsUsedSlots] = {kSettingsSrgb, kSettingsCmyk, kSettingsSrgb};
+    const struct {
+        int32_t valid[kIccSettingsUsedSlots];
+        ColorDataType output;
+    } cases[] = {{{1, 0, 0}, srgbConnection}, {{1, 1, 0}, cmykConnection}, {{1, 0, 1}, kColorRGB}, {{1, 1, 1}, kColorRGB}};
+    for (const auto& c : cases) {
+        IccConversionSettings settings = Initialised();
+        for (int slot = 0; slot < kIccSettingsUsedSlots; ++slot) {
+            settings.valid[slot] = c.valid[slot];
+            // A slot that is not valid names a missing file, so opening it would fail the call.
+            PathSet(&settings.profiles[slot], c.valid[slot] != 0 ? paths[slot] : std::string("/no/such/profile.icc"));
+        }
+        EXPECT_EQ(IccSettingsTakeProfileSpaces(&settings), kStatusOk) << c.valid[1] << c.valid[2];
+        EXPECT_EQ(settings.sourceOverride, kColorRGB) << c.valid[1] << c.valid[2];
+        EXPECT_EQ(settings.destOverride, c.output) << c.valid[1] << c.valid[2];
+    }
+}
+
+TEST(IccConversionSettings, AMissingProfileLeavesTheOverrides)
+{
+    if (!SettingsExists(kSettingsSrgb)) GTEST_SKIP() << "sRGB.icc is not installed";
+    // The missing file moves through the slots: in the later ones the profiles before it have
+    // been opened already, and still nothing of them may show in the record.
+    for (int missing = 0; missing < kIccSettingsUsedSlots; ++missing) {
+        IccConversionSettings settings = Initialised();
+        for (int slot = 0; slot < kIccSettingsUsedSlots; ++slot) {
+            settings.valid[slot] = 1;
+            PathSet(&settings.profiles[slot], kSettingsSrgb);
+        }
+        PathSet(&settings.profiles[missing], "/no/such/profile.icc");
+        settings.sourceOverride = kColorGray;
+        settings.destOverride = kColorLuv;
+        EXPECT_NE(IccSettingsTakeProfileSpaces(&settings), kStatusOk) << missing;
+        EXPECT_EQ(settings.sourceOverride, kColorGray) << missing;
+        EXPECT_EQ(settings.destOverride, kColorLuv) << missing;
+        // With the file in place the same record is accepted.
+        PathSet(&settings.profiles[missing], kSettingsSrgb);
+        EXPECT_EQ(IccSettingsTakeProfileSpaces(&settings), kStatusOk) << missing;
+        EXPECT_EQ(settings.sourceOverride, kColorRGB) << missing;
+        EXPECT_EQ(settings.destOverride, kColorRGB) << missing;
+    }
+}
+
+// One profile alone: only the overrides can name the space the conversion ends in.
+TEST(IccConversionSettings, StoredSettingsRegainTheirOverrides)
+{
+    if (!SettingsExists(kSettingsCmyk)) GTEST_SKIP() << "libgs-common is not installed";
+    const ColorDataType connection = ConnectionSpaceInFile(kSettingsCmyk);
+    IccConversionSettings written = Initialised();
+    PathSet(&written.profiles[0], kSettingsCmyk);
+    written.valid[0] = 1;
+    written.intents[0] = 1;
+    SettingsList list(PListCreate());
+    ASSERT_EQ(IccWriteConversionSettings(&written, list.get()), kStatusOk);
+
+    IccConversionSettings read = Initialised();
+    ASSERT_EQ(IccReadConversionSettings(&read, list.get()), kStatusOk);
+    ASSERT_EQ(IccSettingsTakeProfileSpaces(&read), kStatusOk);
+    EXPECT_EQ(read.sourceOverride, kColorCMYK);
+    EXPECT_EQ(read.destOverride, connection);
+
+    IccMatch* match = nullptr;
+    ASSERT_EQ(IccOpenConversionMatch(&read, &match), kStatusOk);
+    EXPECT_EQ(IccGetMatchSourceSpace(match), kColorCMYK);
+    EXPECT_EQ(IccGetMatchDestSpace(match), connection);
+    IccFreeMatch(match);
+    IccTrafo* trafo = nullptr;
+    ASSERT_EQ(IccNewTrafoFromSettings(&read, &trafo), kStatusOk);
+    EXPECT_EQ(IccGetTrafoSourceSpace(trafo), kColorCMYK);
+    EXPECT_EQ(IccGetTrafoDestSpace(trafo), connection);
+    IccFreeTrafo(trafo);
 }
 
 TEST(IccConversionSettings, MatchesAndTransformsFromTheValidSlots)
